The scene contract check inspects the operation bindings of buttons but not those of sliders. A slider whose value-change binding points at a destroyed component, or names no operation or one its target does not register, goes unreported until someone moves it. Slider bindings should get the same checks as button bindings, with lines that say a slider is at fault. Lines about buttons must keep their wording.

The scene check walks the objects and, on each one, looks only for Button components, passing their onClick, onPress and onRelease lists to CheckBindings. A Slider holds its bindings in onValueChanged, which is a vector of the same engine::ui::OpBinding, and calls them when its value changes. Nothing in the walk reads that list, so a broken slider binding gets through the check without a line, although the tests it needs are already written. The cause is the signature: CheckBindings takes an engine::ui::Button and writes the word "Button" into each line itself.

CheckBindings uses the widget only for Object().Path(), and Object() belongs to engine::Component. I can therefore accept any component and let the caller supply the opening word. I considered taking that word from the widget's Class().Name(), which would save a parameter. However, a class derived from Button would then change the text of its lines, because GetComponents matches by dynamic_cast and also returns derived types. An explicit kind keeps "Button" fixed. Copying the checks into a second function for sliders would also work, but the two copies could drift apart in their order or their wording.

Take a slider at Canvas/Pause/Sensitivity whose binding targets a destroyed component. Today the check returns nothing for it. With the change it returns "Slider Canvas/Pause/Sensitivity change binds to a component that is gone". A button at Canvas/Home with the same fault in its click list gives "Button Canvas/Home click binds to a component that is gone" both before and after, since the path, the list name and the spacing are assembled in the same order.

A slider with an empty onValueChanged adds no line, because the loop has nothing to visit. If an object carries both widgets, its button lines come first and its slider lines follow, so the button lines keep their order among themselves. The widget check still runs when the scene has no canvas_handler, and the comment in that branch has to mention sliders as well. The walking function now covers two kinds of widget, so its name should say so; I rename it together with its one call in CheckSceneContracts. The opening comment also describes the scene check's coverage and needs the same correction.

The assembly runs ReportSceneContracts before anything wakes, so a broken slider binding will also appear as an error line at start. The existing tests expect an empty result for the healthy scene, which should still hold provided its slider bindings are sound, as they probably are. A new test should break one slider binding in an otherwise healthy scene and expect exactly one line, starting with "Slider" and containing "change". It is worth doing this for a target that is gone, for a null operation and for an operation the target does not register, and keeping a button case beside them to pin the old wording.

@@ -3,8 +3,8 @@
  * collecting a line of text for each mismatch instead of stopping at the first. Small helpers look
  * up a child, a component or a reference and note the problem themselves, so the checks above them
  * simply skip whatever was missing. The scene check covers the controller's HUD, its lists and the
- * button bindings; the template check builds each mission apart from the real scene and looks at
- * its children. Both return their lines, and an empty result means that nothing was found.
+ * button and slider bindings; the template check builds each mission apart from the real scene and
+ * looks at its children. Both return their lines, and an empty result means that nothing was found.
  */
 #include "content/scene_contracts.h"
 
@@ -108,11 +108,12 @@
 
 // Reports at most one problem for each binding, testing in an order that keeps the later tests
 // valid: the target must exist before its class can be asked, and the operation must exist before
-// its name is read.
-void CheckBindings(const engine::ui::Button& button, std::string_view list,
+// its name is read. `kind` says what sort of widget holds the bindings and opens each line.
+void CheckBindings(std::string_view kind, const engine::Component& widget, std::string_view list,
                    const std::vector<engine::ui::OpBinding>& bindings, Problems& out) {
   for (const engine::ui::OpBinding& b : bindings) {
-    const std::string where = "Button " + button.Object().Path() + " " + std::string(list);
+    const std::string where =
+        std::string(kind) + " " + widget.Object().Path() + " " + std::string(list);
     const engine::Component* target = b.target.Get();
     if (!target) {
       out.push_back(where + " binds to a component that is gone");
@@ -127,13 +128,16 @@
   }
 }
 
-void CheckButtons(const engine::Scene& scene, Problems& out) {
+// Covers the widgets that call operations through bindings: buttons and sliders.
+void CheckWidgets(const engine::Scene& scene, Problems& out) {
   scene.Walk([&out](GameObject& object) {
     for (const engine::ui::Button* button : object.GetComponents<engine::ui::Button>()) {
-      CheckBindings(*button, "click", button->onClick, out);
-      CheckBindings(*button, "press", button->onPress, out);
-      CheckBindings(*button, "release", button->onRelease, out);
-    }
+      CheckBindings("Button", *button, "click", button->onClick, out);
+      CheckBindings("Button", *button, "press", button->onPress, out);
+      CheckBindings("Button", *button, "release", button->onRelease, out);
+    }
+    for (const engine::ui::Slider* slider : object.GetComponents<engine::ui::Slider>())
+      CheckBindings("Slider", *slider, "change", slider->onValueChanged, out);
   });
 }
 
@@ -173,11 +177,11 @@
     CheckHud(*h, out);
     CheckLists(*h, out);
   } else {
-    // Without a controller the HUD and list checks have nothing to read, but the buttons are still
-    // checked below.
+    // Without a controller the HUD and list checks have nothing to read, but the buttons and
+    // sliders are still checked below.
     out.push_back("the scene has no canvas_handler");
   }
-  CheckButtons(scene, out);
+  CheckWidgets(scene, out);
   return out;
 }
 
